A focused radio button answers only Space and the arrow keys. In a long group, reaching the last choice takes one press per button, and an automatic radio checks itself and notifies the parent at each stop. Home, End and the "&" letters in the labels do nothing.

Home and End should go to the first and last enabled, visible button of the group. Typing an ASCII letter or digit marked with "&" should go to the next usable button with that mark. Automatic radios get checked and send BN_CLICKED, as with the arrows; one that already has both focus and check stays quiet. Arrow behaviour must not change.

The keyboard support of a radio group comes down to one member function, MoveInRadioGroup, which takes a direction and looks for the nearest neighbour that is enabled and visible. It gives that neighbour the focus and, if the neighbour is a BS_AUTORADIOBUTTON, sends it BM_CLICK so that the check follows the focus. WM_KEYDOWN calls this function for the four arrow keys. Home and End match no branch, so they reach the `return 0` below and are swallowed.

Typed characters fare no better. WindowProc has no case for WM_CHAR, so a letter goes to the default handler, which has no notion of radio groups. A label such as "&Friends" therefore marks a letter that the button itself never acts on.

The cost is more than extra key presses. Each arrow press on automatic radios ends in a click, and a click sends the parent WM_COMMAND with BN_CLICKED. Going from the first to the last of four usable buttons checks two buttons that the user does not want and notifies the parent three times. A direct jump checks one button and notifies once.

I keep the meaning of "select" identical for old and new keys, so the focus-then-click step moves out of MoveInRadioGroup into a helper, SelectMember, in an unnamed namespace. The search moves out too, into FindAround, which takes a start index, the number of members to look at, a direction and a condition. Writing separate loops for Home, End and letters would repeat the modulo arithmetic and the enabled and visible tests, and the copies could drift apart.

These helpers are free functions working on an HWND instead of new members of CButton. They need nothing private: the check is available through BM_GETCHECK, the click through BM_CLICK and the group through RadioGroupOf. The class declaration therefore stays as it is, and MoveInRadioGroup keeps its signature and its early return for a group with fewer than two members.

The arrows must behave exactly as before. Take a group of four with the focus at index 0 and Up pressed. The present loop computes (0 + 4 - 1) % 4 = 3, then 2, then 1. The new code starts at (0 + 3) % 4 = 3 and looks at three members backwards, which visits 3, (3 + 4 - 1) % 4 = 2 and then 1. The order is the same, and the button itself is never a candidate.

Home looks at the whole group forwards from index 0, and End looks at it backwards from the last index. In the same group, with the member at index 3 disabled, End at index 0 does nothing today. With the change it rejects index 3, accepts index 2, moves the focus there and, for an automatic radio, clicks it once. The skipping rule is the one the arrows use, so a disabled or hidden button at either end does not block the key.

Unlike the arrows, the new keys can land on the button that received them. Home on the first usable button would send a click that changes nothing but still tells the parent. SelectMember therefore returns early when the target is the starting button and is already checked. If that button is automatic and still unchecked, as in a group with no initial choice, the key checks it, which is a useful result. The early return applies to that one button alone, so an arrow that lands on a different, already checked neighbour still clicks it as it does today.

For letters, the search begins one place after the current button and covers the whole group, with the current button last. Suppose index 1 is "&Friends" and index 2 is "&Followers". Pressing f at index 1 finds index 2. Pressing f again looks at 3, 0 and 1 and comes back to "&Friends". Labels that share a letter can thus all be reached by repeating it, and a unique letter always finds its button from anywhere in the group.

Reading the label needs some care. In "&&" the second ampersand is an escaped character and not a marker, so MnemonicOf skips the character after each "&" that gives no usable letter. "Q&&A" therefore has no mnemonic, while "R && &D" has d. An ampersand followed by a space is passed over in the same way, and the scan goes on. The first usable mark wins.

I limit the match to ASCII letters and digits, compared without regard to case. Window text is probably UTF-8, since the font layer describes its text that way, and comparing one byte of a multi-byte character with a WM_CHAR value would give false matches. Bytes above 0x7F, the space and control characters all map to 0, which never matches. Space therefore keeps its present role, and a label in another script with a Latin letter marked at its end still works.

A character that finds no button is not consumed. MoveToMnemonic answers false and the WM_CHAR case breaks out to the default handler, as happens for every character today. Check boxes and push buttons take the same route, because the new case and the Home and End branch both ask IsRadioType first. I leave the WM_GETDLGCODE answer alone. Whether a dialog loop takes some letters before the button gets them still has to be checked, but any it does take never arrive here, so they cannot conflict.

BS_RADIOBUTTON, the kind that its parent checks by hand, only receives the focus from the arrows and sends no click. The new keys follow the same rule, because the type test sits in SelectMember. That matters for windows that set the checks of their radios themselves. The comment at BM_CLICK speaks only of the arrow keys, so its wording has to cover the other keys that move through a group.

Tests should pin End with a disabled last member, Home from the middle, and a shared letter that cycles. They should also assert that Home on an already checked first button sends no BN_CLICKED, that "&&" marks nothing, and that an unmatched letter leaves focus and check alone. One more test should count notifications: End across four automatic radios gives the parent exactly one. The arrow cases, wrapping in both directions and skipping disabled members, belong beside them, because their code path is reshaped here.

@@ -5,11 +5,14 @@
  * and unchecks the rest of its group, then sends the parent WM_COMMAND with BN_CLICKED. The check
  * and pressed state live in behavior_, and the BM_ messages read and write them there. Painting
  * goes to the parent through WM_DRAWITEM for owner-draw buttons and to the look functions
- * otherwise. RadioGroupOf finds a radio's group by the WS_GROUP style.
+ * otherwise. RadioGroupOf finds a radio's group by the WS_GROUP style. Within a group the arrow
+ * keys go to a neighbour, Home and End to the first and last button, and a typed letter or digit
+ * to the next button whose label marks it with "&".
  */
 #include "platform/controls/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/draw/Font.h"
@@ -19,6 +22,84 @@
 #include "platform/window/WindowState.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the keyboard may bring the focus to a group member: disabled or hidden ones are skipped.
+bool CanTakeFocus(HWND member) { return IsWindowEnabled(member) && IsWindowVisible(member); }
+
+// The first member of `group` that `accept` takes, or null when it takes none. Looks at `count`
+// members (at most the whole group), beginning with index `start` and wrapping at both ends.
+template <typename Accept>
+HWND FindAround(const std::vector<HWND>& group, size_t start, size_t count, bool forward, Accept accept) {
+  const size_t size = group.size();
+  for (size_t step = 0; step < count; ++step) {
+    // Going back one step from index 0 in a group of 4 gives (0 + 3) % 4 = 3.
+    HWND member = group[(start + (forward ? step : size - step)) % size];
+    if (accept(member)) return member;
+  }
+  return nullptr;
+}
+
+// Moves from the radio button `from` to `member` of its group (null: stays).
+void SelectMember(HWND from, HWND member) {
+  if (member == nullptr) return;
+  if (member != from) {
+    platform::SetFocus(member);
+  } else if (platform::SendMessage(member, BM_GETCHECK) != BST_UNCHECKED) {
+    // Already there and checked: the parent is not told of a click that changes nothing.
+    return;
+  }
+  // The keys move the check along with the focus, as a click would.
+  if ((static_cast<DWORD>(GetWindowLong(member, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+    platform::SendMessage(member, BM_CLICK);
+  }
+}
+
+// Home and End: goes to the first or last member that can take the focus.
+void MoveToGroupEnd(HWND radio, bool last) {
+  const std::vector<HWND> group = RadioGroupOf(radio);
+  const size_t start = last ? group.size() - 1 : 0;
+  SelectMember(radio, FindAround(group, start, group.size(), !last, CanTakeFocus));
+}
+
+// An ASCII letter in lower case, or a digit as it is; 0 for every other character.
+char MnemonicKey(WPARAM character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  const bool usable = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+  return usable ? static_cast<char>(character) : '\0';
+}
+
+// The key of the first letter or digit marked with "&" in a label, or 0 when none is marked.
+char MnemonicOf(std::string_view text) {
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '&') continue;
+    const char key = MnemonicKey(static_cast<unsigned char>(text[at + 1]));
+    if (key != '\0') return key;
+    // The second "&" of "&&" is a plain ampersand and marks nothing, so it is stepped over.
+    ++at;
+  }
+  return '\0';
+}
+
+// Goes to the next member marked with the typed character; false when there is none.
+bool MoveToMnemonic(HWND radio, WPARAM character) {
+  const char key = MnemonicKey(character);
+  if (key == '\0') return false;
+  const std::vector<HWND> group = RadioGroupOf(radio);
+  const auto at = std::find(group.begin(), group.end(), radio);
+  if (at == group.end()) return false;
+  // The button itself is looked at last, so repeating a shared letter goes round its buttons.
+  const size_t start = (static_cast<size_t>(at - group.begin()) + 1) % group.size();
+  HWND match = FindAround(group, start, group.size(), true, [key](HWND member) {
+    return CanTakeFocus(member) && MnemonicOf(platform::GetWindowText(member)) == key;
+  });
+  if (match == nullptr) return false;
+  SelectMember(radio, match);
+  return true;
+}
+
+}  // namespace
 
 CButton::~CButton() { DestroyWindow(); }
 
@@ -97,20 +178,11 @@
   auto at = std::find(group.begin(), group.end(), m_hWnd);
   // With fewer than two members, or with this button outside its group, nothing moves.
   if (group.size() < 2 || at == group.end()) return;
-  size_t index = static_cast<size_t>(at - group.begin());
-  for (size_t step = 1; step < group.size(); ++step) {
-    // Wraps in both directions: in a group of 4 at index 0, going back one step gives (0 + 3) % 4
-    // = 3.
-    size_t next = (index + (forward ? step : group.size() - step)) % group.size();
-    // Disabled or hidden members are skipped, and the first suitable one takes the focus.
-    if (!IsWindowEnabled(group[next]) || !IsWindowVisible(group[next])) continue;
-    platform::SetFocus(group[next]);
-    // The arrow keys move the check along with the focus, as a click would.
-    if ((static_cast<DWORD>(GetWindowLong(group[next], GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-      platform::SendMessage(group[next], BM_CLICK);
-    }
-    return;
-  }
+  const size_t index = static_cast<size_t>(at - group.begin());
+  // The search starts at the neighbour and covers every member but this button.
+  const size_t others = group.size() - 1;
+  const size_t start = (index + (forward ? 1 : others)) % group.size();
+  SelectMember(m_hWnd, FindAround(group, start, others, forward, CanTakeFocus));
 }
 
 // Runs only for owner-draw buttons whose parent returned 0 to WM_DRAWITEM; it draws nothing.
@@ -216,11 +288,17 @@
       } else if (IsRadioType() && (wParam == VK_DOWN || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_LEFT)) {
         // Down and Right move forward, Up and Left move back.
         MoveInRadioGroup(wParam == VK_DOWN || wParam == VK_RIGHT);
+      } else if (IsRadioType() && (wParam == VK_HOME || wParam == VK_END)) {
+        MoveToGroupEnd(m_hWnd, wParam == VK_END);
       }
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE) Apply(behavior_.SpaceUp());
       return 0;
+    case WM_CHAR:
+      // A character that no button of the group is marked with goes on to the default handler.
+      if (IsRadioType() && MoveToMnemonic(m_hWnd, wParam)) return 0;
+      break;
     case WM_SETFOCUS:
       Apply(behavior_.FocusChanged(true));
       return 0;
@@ -271,7 +349,7 @@
       return 0;
     }
     case BM_CLICK:
-      // A disabled button ignores BM_CLICK, so the arrow keys cannot click it.
+      // A disabled button ignores BM_CLICK, so the keys that move through a group cannot click it.
       if (behavior_.State().enabled) Clicked();
       return 0;
     default:
